When the endless chain menu is shown after a started chain's time has run out, the countdown text keeps whatever it last displayed, so a closed chain can look as if it still has minutes left. It should read zero then, and an earlier countdown should not keep running once no time is left.

TryStartTimer computes remaining from the stored ActivatedAt, the model's DurationMs and the current time, and returns at once when the result is zero or less. Nothing reaches the timer on that path, so its elapsed callback does not run and the label is not refreshed. The countdown container is meant to be visible while the chain is activated, which includes the time after the duration has ended. If the menu was closed with five minutes left and is opened again after the end, the player probably sees those five minutes standing still. In a fresh run the label probably shows its layout text instead.

Timer already has what is needed. SetStartTime sets the start, current and last elapsed values and calls OnElapsed without starting the routine. Calling it with 0 therefore sends zero through the same OnTimeElapsed callback as a real countdown, and the format stays in one place. Writing a literal string into the label would duplicate that format. Calling StartCountdown with 0 would start a routine only to end it, and could fire OnTimeOver during the set-up. Hiding the container would go against its documented meaning.

The running check has to come before the test of remaining. Today a timer that is still running when remaining is zero or less is left alone, so IsCountdownRunning goes on returning true for a chain without time. Setting a running timer to 0 would also let its routine finish later with an end callback that nobody asked for. The zero is set only when ActivatedAt is above 0, because a chain that has not been started has no time to show. The comment in Awake says that the timer gets the remaining time, so it needs to mention the zero as well.

Take a chain activated at 1000 with a duration of 5000. Opened at 6500, remaining is -500: the present code returns and leaves the old text, while the new code sets the timer to 0 and the label is refreshed with a zero time. Opened at 4500, remaining is 1500 and StartCountdown(1500) runs in both versions. A test should hide the menu with time left, show it again after the duration but before the interval has passed, and check for the zero text and for IsCountdownRunning being false. A second case should check that a chain not yet started leaves the text untouched.

@@ -49,7 +49,8 @@
 
 void EndlessChainMenu::Awake() {
   BaseMenu::Awake();
-  // Created without a duration; TryStartTimer gives it the remaining time.
+  // Created without a duration; TryStartTimer gives it the remaining time, or sets it to zero
+  // without starting it when a started chain has no time left.
   countdown_timer_ = std::make_unique<Timer>(0, 0, [this](Timer& timer) { OnTimeElapsed(timer); },
                                              [this](Timer& timer) { OnTimeOver(timer); });
   engine::Transform* parent = container ? static_cast<engine::Transform*>(container.get()) : transform();
@@ -194,8 +195,17 @@
   // started yet ActivatedAt adds nothing, so an ordinary duration lies far below the current time
   // and no timer starts.
   const int64_t remaining = SaturatingSubtract(SaturatingAdd(usage.ActivatedAt, model->DurationMs), Now());
-  if (remaining <= 0) return;
+  // Stopped even when no time is left: a countdown still running from an earlier set-up would let
+  // TryUnlockFirstItem open the front item of an expired chain.
   if (countdown_timer_->IsRunning()) countdown_timer_->Stop();
+  if (remaining <= 0) {
+    // The container stays visible for an expired chain, and the text may still show the time at
+    // which an earlier showing was closed. Activated at 1000 with a duration of 5000 and shown at
+    // 6500, the chain reads zero. SetStartTime calls OnTimeElapsed, which writes the text, and
+    // starts no routine, so OnTimeOver is not called.
+    if (usage.ActivatedAt > 0) countdown_timer_->SetStartTime(0);
+    return;
+  }
   countdown_timer_->StartCountdown(remaining);
 }
 
